In the AD9951 driver, the routine that loads the control registers and the routine that writes the tuning word each spell out their frames by hand. Both list instruction byte and contents as array elements, cast the array size for the transport and check its answer. The tuning word adds its own byte shifting, and the test for a missing transport is repeated too. Please give the register layout and frame sending one home, so that a register mistake can be made and mended in one place. The bytes, call order, failure handling and trace texts must stay as they are.

The present code sends three registers in two routines, and each routine builds its frames from scratch. InitialiseChip declares one array for CFR1 and one for CFR2, with the instruction byte as the first element. Write declares a third array for FTW0 and fills it with three shifts of the unsigned tuning word and its unshifted low byte. Each array is then passed to SendSeqMSB together with a cast of its own size, and UpdateDevice follows.

The cause of the awkwardness is that a register has no representation in the code. Its instruction byte and its length exist only implicitly, as the first element and the size of an array inside a routine. A reader who wants to know that CFR2 is three bytes long has to count the elements after 0x01. The null test on IFHandler_ is repeated for the same reason, because each routine talks to the transport directly: it stands once in Initialise, once in InitialiseChip and twice in Write.

I want a small Register struct holding the instruction byte and the length, with CFR1, CFR2 and FTW0 as constants. A function SendRegister then takes the transport, a register and a 32-bit value, and sends the value's low bytes with the most significant one first. A 32-bit value is enough, because the longest of the three registers has four bytes. All of this can live in an unnamed namespace in the source file. Private member functions would need a change to the class declaration, and these helpers need nothing from the object except the transport pointer.

The tempting next step is to put UpdateDevice into the same function, since an update follows every frame. I decide against it, because the two routines treat a failed frame differently. InitialiseChip stops at the first failure, so a refused CFR1 frame means no update and no CFR2. Write calls UpdateDevice whenever there is a transport, even if the frame was refused, and only then traces. A combined function would have to change one of these behaviours or take a flag for it. A separate UpdateChip, which holds the null test and the call, leaves the order of events readable in each routine.

For the tuning word 0x12345678, Write today builds 04 12 34 56 78 and passes a length of 5. With SendRegister and FTW0, the length of 4 makes the loop shift by 24, 16, 8 and 0, so the buffer holds the same five bytes and the length passed is again 5. A word such as 0x80000000 is negative as int32_t, so I keep the conversion to uint32_t in Write, and the frame stays 04 80 00 00 00.

CFR2 is the case that needs care, because it is shorter than the other two. When CFR2LastByte gives 0x47, the present array is 01 00 00 47 and the length is 4. The new value is 0x47 in 32 bits, and a length of 3 gives shifts of 16, 8 and 0, hence the same four bytes. The local buffer has room for five, however, and SendSeqMSB receives a span as well as a count. If I passed the whole buffer, the count would be right but the span would be one byte too long, and a transport or test double that looks at the span would notice. I therefore pass only the first Length + 1 bytes, so both the span and the count are 4.

CFR1 becomes the value 0x00000202, which goes out as 00 00 00 02 02: the instruction byte 00 and then the four register bytes. I keep reading the clock for CFR2LastByte before the reset, as the present array initialisation does, so that the moment at which ClkIn is read does not move.

In Initialise the three line calls form a single step, and the null test in front of them belongs to the transport rather than to the initialisation logic. I move both into RestLines, which asks for sData, SCLCK and IOUPD in the present order and stops at the first one that does not succeed. InitialiseChip keeps its own null test, because it calls ResetDevice directly and can be called without Initialise.

The Reply type converts to true only when its state is Done, so a member that a transport does not offer counts as a failure, just like one that fails. The helpers return Ok() or combine replies with &&, which applies the same rule. With no transport, Write still traces its message and still returns F. The three trace texts and their routine names do not change, and neither do the replies.

A test for this should use a recording transport and pin the complete traffic of InitialiseChip: the reset, the CFR1 frame, an update, the CFR2 frame with a span of exactly four bytes, and a second update. For Write it should check the frames for 0x12345678 and for a word above 0x7FFFFFFF. It should also refuse SendSeqMSB and check that UpdateDevice is still called in Write but is not reached in InitialiseChip, since a later merge of the two helpers would break exactly that difference.

@@ -1,6 +1,7 @@
 /*
  * Drives the oscillator chip by sending register frames through the transport and following them
- * with an update. Initialise settles the lines and then has InitialiseChip reset the chip and load
+ * with an update. SendRegister builds each frame from a register and its value.
+ * Initialise settles the lines and then has InitialiseChip reset the chip and load
  * its control registers; Write sends the tuning word that the base class left in
  * CurrentTuningWord_. Refresh runs both in that order, because the reset comes before the
  * frequency.
@@ -8,8 +9,46 @@
 #include "hardware/clsAD9951.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "frame/core/Convert.h"
+
+namespace {
+
+// A register of the chip: the instruction byte that writes it and its length in bytes.
+struct Register {
+    uint8_t Instruction;
+    std::size_t Length;  // at most 4
+};
+constexpr Register CFR1 = {0x00, 4};
+constexpr Register CFR2 = {0x01, 3};
+constexpr Register FTW0 = {0x04, 4};
+
+// The functions below give false without a transport and when it lacks or fails a member.
+
+// Serial data and clock at 0, I/O update at 1.
+bool RestLines(clsDDSInterface* T) {
+    return T != nullptr && T->sData(0) && T->SCLCK(0) && T->IOUPD(1);
+}
+
+// Sends the instruction byte and then the low R.Length bytes of Value, most significant byte
+// first: FTW0 with 0x12345678 goes out as 04 12 34 56 78.
+bool SendRegister(clsDDSInterface* T, const Register& R, uint32_t Value) {
+    if (T == nullptr) return false;
+    std::array<uint8_t, 5> Buffer = {R.Instruction};
+    for (std::size_t I = 1; I <= R.Length; ++I) Buffer[I] = static_cast<uint8_t>(Value >> (8 * (R.Length - I)));
+    const auto Frame = std::span<const uint8_t>(Buffer).first(R.Length + 1);
+    return T->SendSeqMSB(Frame, static_cast<int32_t>(Frame.size())).Ok();
+}
+
+// Has the chip take over what was sent.
+bool UpdateChip(clsDDSInterface* T) {
+    return T != nullptr && T->UpdateDevice().Ok();
+}
+
+}  // namespace
 
 clsAD9951::clsAD9951()
     : DDSChipOscillator({"clsAD9951", 360096000, 4294967296.0, LimitType::Int32, false, ClampType::BothWays, true}) {}
@@ -49,8 +88,7 @@
     if (Initialising_) return Member::Done();
     BusyFlag Guard(Initialising_);
     if (TakeRestorePending()) RestoreSettings();
-    clsDDSInterface* T = IFHandler_;
-    if (T == nullptr || !T->sData(0) || !T->SCLCK(0) || !T->IOUPD(1)) {
+    if (!RestLines(IFHandler_)) {
         Trace("Initialise", "the transport did not take the lines");
         return Member::Failed();
     }
@@ -62,11 +100,9 @@
 
 clsAD9951::Reply<> clsAD9951::InitialiseChip() {
     clsDDSInterface* T = IFHandler_;
-    // Instruction 00 writes CFR1, 01 writes CFR2.
-    const std::array<uint8_t, 5> CFR1 = {0x00, 0x00, 0x00, 0x02, 0x02};
-    const std::array<uint8_t, 4> CFR2 = {0x01, 0x00, 0x00, CFR2LastByte(ClkIn().Value())};
-    if (T == nullptr || !T->ResetDevice() || !T->SendSeqMSB(CFR1, static_cast<int32_t>(CFR1.size())) ||
-        !T->UpdateDevice() || !T->SendSeqMSB(CFR2, static_cast<int32_t>(CFR2.size())) || !T->UpdateDevice()) {
+    const uint32_t CFR2Value = CFR2LastByte(ClkIn().Value());  // the bytes above the last are 0
+    if (T == nullptr || !T->ResetDevice() || !SendRegister(T, CFR1, 0x00000202) || !UpdateChip(T) ||
+        !SendRegister(T, CFR2, CFR2Value) || !UpdateChip(T)) {
         Trace("InitialiseChip", "the transport did not take the control registers");
         return Member::Failed();
     }
@@ -80,14 +116,11 @@
 
 clsAD9951::Reply<std::optional<int32_t>> clsAD9951::Write(int32_t F) {
     // The unsigned copy keeps the bit pattern of words above 0x7FFFFFFF, which are negative as
-    // int32_t. The word 0x12345678 goes out as 04 12 34 56 78.
+    // int32_t.
     const auto U = static_cast<uint32_t>(CurrentTuningWord_);
-    // Instruction 04 writes FTW0, most significant byte first.
-    const std::array<uint8_t, 5> FTW0 = {0x04, static_cast<uint8_t>(U >> 24), static_cast<uint8_t>(U >> 16),
-                                         static_cast<uint8_t>(U >> 8), static_cast<uint8_t>(U)};
-    clsDDSInterface* T = IFHandler_;
-    const bool Sent = T != nullptr && T->SendSeqMSB(FTW0, static_cast<int32_t>(FTW0.size())).Ok();
-    const bool Updated = T != nullptr && T->UpdateDevice().Ok();
+    // Unlike in InitialiseChip, the update follows even when the frame was not taken.
+    const bool Sent = SendRegister(IFHandler_, FTW0, U);
+    const bool Updated = UpdateChip(IFHandler_);
     if (!Sent || !Updated) Trace("SetFrequency", "the transport did not take the frequency word");
     return Member::Done(std::optional<int32_t>(F));
 }
